The settings test flips the sound, hold-fire power and music switches one straight after another, with no check in between. Two switches wired to each other's setting would therefore go unnoticed. After every flip, off and back on, it should confirm that only that switch's setting changed.

The test turns the three switches off with `Click(120, 213)`, `Click(240, 213)` and `Click(360, 213)` in a row, and later turns them back on with the same three clicks in a row. Nothing is examined between the clicks of either run. Any check made afterwards sees only the sum of three flips, and that sum is the same whichever click flipped which setting.

Suppose the switch at x 120 turned the music off and the one at x 360 turned the sound effects off. Under the present lines all three settings still end up off after the first run and on after the second, so the final state looks right. With a check after each click, the first one expects sound off, power on and music on. In the swapped case `Shown(MenuOption::kItemSoundOn)` is still true there, so the test fails at the first click. With correct wiring the states go from off, on, on to off, off, on and then to all off, and the second run goes back through on, off, off and on, on, off to all on.

I put the checks into the existing sequence because it already passes through every intermediate state, in both directions, and the second run starts from settings that were read back after a restart. A separate test would have to repeat those clicks. A small fixture helper, `ExpectSwitches`, keeps each check to one line. It looks at both items of a switch, because a switch that shows its on and off pictures together, or neither, is wrong too. It also compares `SoundOn()` and `MusicOn()` of the `SoundManager`, so a picture that changes without its setting is caught. For the power switch it checks only the pictures, since the sound manager has no such state.

The helper is called six times, so a failure reported from inside it would not say which click caused it. A `SCOPED_TRACE` with a short label solves that. The clicks keep their order and positions, so the steps that follow start from the same state as before. I expect the sound manager to take a switch over during the click itself, as its setters suggest, but that still has to be confirmed by running the test.

@@ -144,6 +144,18 @@
     return fill.empty() ? -1 : fill.back().width;
   }
   bool Shown(int item) { return menu.GetTopView()->GetItems()[item].visible != 0; }
+  // Each switch shows the one item of its state, and the sound manager agrees with the pictures.
+  void ExpectSwitches(const char* after, bool sound, bool power, bool music) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Shown(MenuOption::kItemSoundOn), sound);
+    EXPECT_EQ(Shown(MenuOption::kItemSoundOff), !sound);
+    EXPECT_EQ(Shown(MenuOption::kItemPowerOn), power);
+    EXPECT_EQ(Shown(MenuOption::kItemPowerOff), !power);
+    EXPECT_EQ(Shown(MenuOption::kItemMusicOn), music);
+    EXPECT_EQ(Shown(MenuOption::kItemMusicOff), !music);
+    EXPECT_EQ(SoundManager::Instance()->SoundOn(), sound);
+    EXPECT_EQ(SoundManager::Instance()->MusicOn(), music);
+  }
   std::string Stored(const char* key) {
     std::string value;
     Profile::Instance()->GetProperty(key, value, "?");
@@ -199,8 +211,11 @@
   EXPECT_TRUE(Shown(MenuOption::kItemMusicOn));
   Drag(183.5f, 122, 183.5f, 122);  // the volume to a quarter
   Click(120, 213);                 // sound effects off
+  ExpectSwitches("sound off", false, true, true);
   Click(240, 213);                 // hold fire for power off
+  ExpectSwitches("power off", false, false, true);
   Click(360, 213);                 // background music off
+  ExpectSwitches("music off", false, false, false);
   Click(240, 70);                  // the name plate: a name on the keyboard
   for (int i = 0; i < 7; ++i) Press(kBtnKeyBackspace);
   TypeKeys("KIM");
@@ -232,8 +247,11 @@
 
   // All back on; the music plays the tune the menus asked for while it was off.
   Click(120, 213);
+  ExpectSwitches("sound on", true, false, false);
   Click(240, 213);
+  ExpectSwitches("power on", true, true, false);
   Click(360, 213);
+  ExpectSwitches("music on", true, true, true);
   EXPECT_EQ(SoundManager::Instance()->CurrentMusic(), kMusicMenu);
   Click(27, 284);
   Restart();
